On a Windows desktop with several screens, the modal dialog appears wherever its resource places it, whichever screen the person is using. Someone who starts the program with the pointer on a second screen may have to look for the dialog on another one, and the program waits until it is answered. The dialog should open on the screen that holds the mouse pointer when it is requested, centred in the area the taskbar leaves free. If it already opens on that screen, or the pointer's position cannot be read, it should stay where it is placed today.

`dialogBox` passes `nullptr` as the owner window to `DialogBoxParamA`, and the `WM_INITDIALOG` branch sets the caption, runs the caller's init message and arms the auto-answer timer. None of this looks at where the window ends up. The position therefore comes from the dialog resource and the system's rules for an unowned dialog, which probably means the primary screen. On a desktop with one screen that is fine. With two, a modal dialog can open on the screen the person is not looking at while the program waits for an answer.

The best available hint about which screen is in use is the mouse pointer. I considered the foreground window instead, but a program started from the desktop may find a desktop window in front that spans several screens, so its monitor would say little. An owner window would also give the system something to place the dialog against, but `dialogBox` takes no owner, and callers such as the setup dialog in shell/window.cpp have no way to pass one. The pointer needs nothing from the caller, so the signature stays as it is.

I want to read the pointer once, in `dialogBox`, before the system starts building the dialog. That is the moment the dialog is requested, and a hand that moves during creation should not change the choice. The result is an `HMONITOR`, which fits in the `Dialog` structure next to the caption. Other code only sees `Dialog` as a forward declaration in platform/dialog.h, so an extra field disturbs nobody. The move itself belongs in `WM_INITDIALOG`, because the window has its final size by then and is normally not yet on screen, so the person should not see it jump.

The dialog should move only when it would otherwise open on a different screen. If `MonitorFromWindow` already gives the wanted monitor, the position chosen by the resource stands. That keeps the result the same for everyone with a single screen, and it avoids overriding a deliberate placement. On another screen the resource's coordinates have no useful meaning, so I centre the window in `rcWork`, the part of the monitor that the taskbar leaves free.

Suppose the primary work area runs from 0 to 1920 across and 0 to 1040 down, a second one runs from 1920 to 3840 with the same height, and the dialog is 300 by 200 pixels. With the pointer at (2500, 500) and a resource position on the primary screen, the present code leaves the dialog on the primary screen. With the new code, the left edge becomes 1920 + (1920 - 300) / 2 = 2730 and the top edge becomes (1040 - 200) / 2 = 420. With the pointer at (500, 500), both versions leave the dialog where the resource put it.

Screens to the left of the primary one have negative coordinates, and the same arithmetic holds: a work area from -1920 to 0 gives a left edge of -1110. A dialog larger than the work area needs some care, since centring would push its caption above the top. A height of 200 in a work area 180 high, starting at 0, gives -10, so I clamp to the area's top and left edges and the caption stays reachable.

Each system call that can fail leads back to today's placement. If `GetCursorPos` fails, the stored monitor is null and nothing moves. If the screen disappears before the dialog is initialised, `GetMonitorInfoA` fails and nothing moves either. `SetWindowPos` gets flags that leave size, z-order and activation alone, so keyboard focus and the timer's `Enter` or `Escape` are not affected by the move. One point still has to be checked: if the program's manifest declares per-monitor DPI awareness, a move between screens of different scaling may resize the dialog after it has been centred.

This is best pinned down by hand on a desktop with two screens: pointer on each screen in turn, then with the second screen to the left of the primary one. A run with `DEMO_AUTO_ANSWER` set to yes and another with no should still close the dialog with the same results as before.

@@ -1,6 +1,9 @@
 // The modal dialog from the program's own dialog resource (compiled by windres
 // from resources/), run by the system's dialog manager: Enter presses the default
 // button, Escape and the close box send Cancel.
+//
+// The dialog opens on the screen that holds the mouse pointer: where the resource
+// puts it if that is the same screen, otherwise centred in that screen's work area.
 //
 // With DEMO_AUTO_ANSWER=yes|no the dialog opens and is then sent Enter (yes) or
 // Escape (no), through the same keyboard handling a person's key takes.
@@ -17,11 +20,40 @@
     HWND window;
     DialogProc proc;
     const char* caption;
+    HMONITOR screen;  // the screen to open on; null leaves the resource's place
 };
 
 namespace {
 
 constexpr UINT_PTR kAutoAnswerTimer = 1;
+
+// The screen that holds the mouse pointer, or null when its position cannot be read.
+HMONITOR pointerScreen() {
+    POINT pointer;
+    if (!GetCursorPos(&pointer)) return nullptr;
+    return MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST);
+}
+
+// Centres the window in the work area of `screen`. A window already on that screen
+// stays where it is, and so does every window when `screen` is null or gone.
+void moveToScreen(HWND window, HMONITOR screen) {
+    if (!screen || MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST) == screen) return;
+
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    RECT frame;
+    if (!GetMonitorInfoA(screen, &info) || !GetWindowRect(window, &frame)) return;
+
+    const RECT& area = info.rcWork;
+    const LONG width = frame.right - frame.left;
+    const LONG height = frame.bottom - frame.top;
+    LONG left = area.left + (area.right - area.left - width) / 2;
+    LONG top = area.top + (area.bottom - area.top - height) / 2;
+    // A dialog larger than the work area keeps its caption within reach.
+    if (left < area.left) left = area.left;
+    if (top < area.top) top = area.top;
+    SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 INT_PTR CALLBACK runDialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_INITDIALOG) {
@@ -29,6 +61,8 @@
         SetWindowLongPtrA(window, DWLP_USER, lParam);
         dialog->window = window;
         SetWindowTextA(window, dialog->caption);
+        // Moved before it is shown, so that it does not jump between screens.
+        moveToScreen(window, dialog->screen);
         dialog->proc(dialog, kInitDialogMessage, 0, 0);
         // Answered once the dialog is on screen and has its focus.
         if (autoAnswer() != AutoAnswer::None) SetTimer(window, kAutoAnswerTimer, 200, nullptr);
@@ -61,7 +95,8 @@
 
 std::intptr_t dialogBox(int resourceId, const DialogItem*, int, const char* caption, DialogProc proc) {
     // The controls come from the resource; the table is for the other build.
-    Dialog dialog = {nullptr, proc, caption};
+    // The screen is chosen now: the pointer may move while the dialog is created.
+    Dialog dialog = {nullptr, proc, caption, pointerScreen()};
     const INT_PTR result = DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(resourceId), nullptr,
                                            runDialogProc, reinterpret_cast<LPARAM>(&dialog));
     return result;
